When a file is loaded to be compared while a device is chosen, and none of the file's data falls on that device's cells, the comparison has nothing to look at and comes back with no differences. That looks exactly like a match, although not one byte was checked. It easily happens with a file made for another device or saved at the wrong addresses. The user should get a warning in the status lines that names the file and the device and says which addresses the file does give. Comparisons that reach at least one cell should stay as they are.

The gap comes from how `CompareImages` treats coverage. For each address in the ranges it asks whether the first and the second image give the cell, and it skips the cell when neither does. That rule is right in itself, because a cell that nobody supplied has no value worth comparing. The consequence is that an empty result has two meanings: either the cells agree, or there were no cells to compare.

The second meaning is easy to reach. Both window callers pass `file->given` as the coverage of both images, together with `ComparedRanges(device)`. If the file's data lies wholly outside the device's implemented ranges, `inFirst` and `inSecond` are both false at every address walked, and the vector comes back empty. The callers probably word an empty vector as "No differences", which is the worst possible answer for a file that belongs to another part. As far as I know from the loader's description, bytes that land on unimplemented cells are dropped without being counted, so the load summary probably does not reveal the problem either.

The place to notice this is the end of `LoadFileToCompare`. At that point the load has succeeded, `compared.given` is filled in, the device is known and `status` is at hand. `CompareImages` has neither a status sink nor the path, and giving it these would change a signature that several callers use. Its empty result could not carry the distinction without a new return type either. Returning `std::nullopt` from the load is also wrong, since the file was read properly and the callers probably take a missing value as a failed load. So the loaded file is still returned, and a `StatusKind::Warning` line goes out before it.

The condition needs some care. I considered warning whenever any of the file's cells lies outside the device, but a binary image of the whole address space always has such cells, so a perfectly sensible comparison would warn each time. The result only misleads when not a single cell is reached, so `RunsIfNoneCompared` returns an empty list as soon as it meets one given address inside the ranges. It also returns an empty list when the file gave nothing at all. In that case there are no addresses to name, and the loader probably already says that no data was loaded.

Take a file that gives 0x0000-0x000F, and a device whose implemented ranges do not contain these addresses. Under the present lines `LoadFileToCompare` returns the loaded file without any remark of its own about this, and `CompareImages` then returns an empty vector because every walked address hits the `continue`. Under the new lines the vector is still empty, but the status sink first receives "Nothing to compare in <path>: the file gives no cell of <device>, only 0x0000-0x000F", with the real path and device name filled in. The address range in the message is what lets the user recognise a wrong offset or a wrong part.

Now let the same file also give one byte at an address that the device implements. The scan collects the run 0x0000-0x000F, reaches the implemented address, and returns an empty list, so there is no warning. The comparison then has one real cell to judge, and its result means something. With no device, or with a name that is not in the catalogue, `ComparedRanges` yields the whole buffer. The first given address is then inside the ranges, and nothing is posted. The check on `device` before it is dereferenced therefore costs nothing and makes the access plainly safe.

A scattered file could produce a very long line, so the message names at most four runs and then counts the rest, for example "and 3 more". A run of one cell is printed as a single address rather than as a range with equal ends. `AddToRuns` already builds runs from ascending addresses, and the scan goes upwards from 0 to `MemoryBuffer::kLastAddress`, so I can use it directly. For the hexadecimal text I prefer `std::snprintf` over a string stream, because the global locale cannot then insert digit grouping.

The scan needs the same question that the `gives` lambda answers, including the rule that an address past the end of the coverage counts as not given. I would rather not have two versions of that rule, so it becomes a function in an unnamed namespace that takes a `LoadCoverage`, and `CompareImages` calls it with `first.given` and `second.given`. The index calculation and the bounds test are the same, so the comparison finds the same differences as before.

The cost is small. The scan visits at most the 65536 buffer addresses, checks only the given ones against the ranges, and stops at the first hit. Little else has to change apart from the opening comment, which should mention the warning, and the includes for `std::any_of`, `std::min` and `std::snprintf`.

Tests should pin down both sides of the condition. A file entirely outside the device's cells must still return a value, and must post exactly one warning of this kind with the right addresses. A file with one cell inside must post none, and neither must the first file when it is loaded without a device. A further case with five separate runs should end in "and 1 more", because that is the first count beyond the limit.

@@ -1,11 +1,14 @@
 /*
  * Compares a file against a buffer image cell by cell. LoadFileToCompare opens the file and reads
  * its start to detect the format. It then rewinds and loads the file into a tool buffer, recording
- * which addresses the file gave. ComparedRanges picks the device's implemented ranges or the whole
+ * which addresses the file gave, and warns when the comparison would look at none of them.
+ * ComparedRanges picks the device's implemented ranges or the whole
  * buffer, and CompareImages walks those ranges, listing each cell where the two images disagree.
  */
 #include "files/file_comparison.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "buffer/memory_buffer.h"
@@ -19,19 +22,62 @@
 
 namespace zav {
 
+namespace {
+
+// How many runs of cells a message names before it only counts the rest.
+constexpr std::size_t kMaxRunsNamed = 4;
+
+// Whether the coverage holds the cell; addresses past its end count as not given.
+bool Gives(const LoadCoverage& given, std::int32_t address)
+{
+    const auto index = static_cast<std::size_t>(address);
+    return index < given.size() && given[index];
+}
+
+// The given cells as runs when none of them lies in `ranges`; empty when at least one does,
+// and when no cell is given at all.
+std::vector<AddressRange> RunsIfNoneCompared(const LoadCoverage& given,
+                                             const std::vector<AddressRange>& ranges)
+{
+    std::vector<AddressRange> runs;
+    for (std::int32_t address = 0; address <= MemoryBuffer::kLastAddress; ++address) {
+        if (!Gives(given, address)) continue;
+        const auto holdsAddress = [address](const AddressRange& range) { return range.Contains(address); };
+        if (std::any_of(ranges.begin(), ranges.end(), holdsAddress)) return {};
+        AddToRuns(runs, address);
+    }
+    return runs;
+}
+
+// "0x0000-0x000F, 0x0100 and 3 more".
+std::string RunsText(const std::vector<AddressRange>& runs)
+{
+    const auto addressText = [](std::int32_t address) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(address));
+        return std::string(digits);
+    };
+    const std::size_t named = std::min(runs.size(), kMaxRunsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += addressText(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + addressText(runs[i].last);
+    }
+    if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 std::vector<CellDifference> CompareImages(const ComparedImage& first, const ComparedImage& second,
                                           const std::vector<AddressRange>& ranges)
 {
-    const auto gives = [](const ComparedImage& image, std::int32_t address) {
-        const auto index = static_cast<std::size_t>(address);
-        // Addresses past the end of the coverage count as not given.
-        return index < image.given.size() && image.given[index];
-    };
     std::vector<CellDifference> differences;
     for (const AddressRange& range : ranges) {
         for (std::int32_t address = range.first; address <= range.last; ++address) {
-            const bool inFirst = gives(first, address);
-            const bool inSecond = gives(second, address);
+            const bool inFirst = Gives(first.given, address);
+            const bool inSecond = Gives(second.given, address);
             // Cells that neither file gave are skipped.
             if (!inFirst && !inSecond) continue;
             const std::uint8_t expected = first.buffer.GetByte(address);
@@ -89,6 +135,13 @@
                           &compared.given)) {
         return std::nullopt;
     }
+    // With none of the file's cells compared, the empty list of differences would pass for a match.
+    const std::vector<AddressRange> outside = RunsIfNoneCompared(compared.given, ComparedRanges(device));
+    if (device && !outside.empty()) {
+        status.AddStatusMessage("Nothing to compare in " + path + ": the file gives no cell of " + *device +
+                                    ", only " + RunsText(outside),
+                                StatusKind::Warning);
+    }
     return compared;
 }
 
